Numbers pasted into the market tools' boxes from web pages or documents often carry Unicode typography, and today typedInt16 and typedInt32 refuse them as not a number. Please accept the UTF-8 minus sign (U+2212) wherever a leading "-" is accepted. Ignore no-break spaces (U+00A0 and U+202F) around the number, and let either one group the thousands as a point does. The grouping rules stay as strict as they are for points, and a number that mixes two grouping marks is still refused. Text typed with plain characters must read exactly as it does now.

typedWhole is built for text that comes from a keyboard. It trims the text with forms::trimBlanks, looks at a single char for "+" or "-", cuts the rest at the comma, and then requires each char of the whole part to be a digit or a point. Anything else returns `out` as it was constructed, and a fresh Parsed carries NumberError::NotANumber.

That is too narrow for a box people paste into. Pages and documents often set a negative number with U+2212 instead of the hyphen, and put U+00A0 or U+202F around a number or between its thousands so that it does not break across lines. On screen these look like an ordinary minus and ordinary blanks, so the user sees a correct number and has no clue why it is refused.

The cause is that each of these characters is two or three bytes long in UTF-8, while the present checks compare one char at a time. U+2212 is the bytes E2 88 92. The sign test sees E2 at the front, which is neither "+" nor "-", so the byte stays in the whole part and the digit loop rejects it. The bytes of a no-break space inside the number meet the same test. For those at the ends, forms::trimBlanks probably strips plain blanks only, so I should not count on it to remove them.

I want one small way to recognise a mark of any length at an end of the text. takeFront compares a prefix and removes it when it matches, and takeBack does the same for a suffix. The sign then becomes a plain "-" or a U+2212, and a "+" is tried only when neither was found. This keeps the rule of at most one sign: in "+-5" the "+" is taken, the "-" remains, and the digit loop refuses it, as it does today.

Trimming needs a loop, because plain and no-break blanks can alternate at the ends, for example a space, a U+00A0 and another space. trimAllBlanks calls forms::trimBlanks, then tries both no-break blanks at both ends, and repeats while something was removed. Every repetition follows a removal, so the text gets shorter each time and the loop ends. Text without a no-break blank at either end goes through forms::trimBlanks once and comes back with the same result as now.

For grouping I considered teaching wellGrouped and both loops over the whole part about multi-byte separators. That would put the same recognition in three places and complicate the counting of group lengths. It is simpler to rewrite the no-break blanks of the whole part as points before any check runs. The existing grouping test then judges them by the same rule as points, and the accumulation loop skips them as it already skips points.

A blunt replacement would be too generous, though. If every no-break blank became a point, "1.234" followed by U+00A0 and "567" would pass as 1234567, although it mixes two conventions and may well be two numbers run together. So withPoints stops as soon as the text contains a point, whether the point was typed or came from replacing the first kind of blank. Any other blank keeps its bytes, and the digit loop refuses it. The function has to return a std::string because it changes the content, and I include <string> for that. The copy is of one short box text, so its cost does not matter.

Take "34", U+00A0, "000" as an example. Today the byte C2 after "34" fails the digit test and the result is NotANumber. With the change, withPoints gives "34.000", so typedInt32 returns 34000, while typedInt16 reports OutOfRange, exactly as the tests already expect for "34.000". Likewise U+2212 followed by "3,5" is NotANumber today and becomes -4, because the half goes to the even neighbour and the sign is applied afterwards.

Some inputs should stay refused. "12", U+00A0, "34" becomes "12.34", whose last group has two digits. A no-break blank directly after the sign becomes a leading point with an empty group before it, so it fails just as a plain space there fails the digit loop. Two no-break blanks in a row leave an empty group between them. A no-break blank in the fraction is not rewritten, since withPoints receives only the part before the comma. A plain space between digits is still no grouping mark.

All of this assumes that the text reaches these functions as UTF-8. If some box passes a single-byte code page, its no-break space is the lone byte A0, which none of the new marks match, so such text would most likely be refused as before. That still has to be checked where the boxes hand over their text. The header's summary mentions only points as grouping; that remains correct for points, but it could name the no-break spaces when the header is next revised.

A test should pin down U+2212 with a whole number and with a half, both no-break spaces around a number, and both as grouping marks, including the 34000 case for each width. It should also assert NotANumber for a point mixed with a no-break space, for the two no-break spaces mixed together, for a short last group, and for a bare U+2212. The existing cases for plain text should stand unchanged beside them, because callers must not notice any difference there.

@@ -3,17 +3,55 @@
  * the fraction in 64 bits; narrow then tests the result against the target type. Rounding comes
  * first, so for 16 bits "32767,5" becomes 32768 and is out of range, while "-32768,5" rounds to
  * the even -32768 and is accepted.
+ *
+ * Numbers pasted from web pages and documents may carry the minus sign U+2212 and no-break spaces,
+ * in UTF-8. They are brought down to "-", blanks and points before the checks, so the same rules
+ * judge them.
  */
 #include "markets/stock/typed_number.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace markets::stock {
 
 namespace {
 
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// U+00A0 and U+202F, the no-break space and its narrow form.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the mark from the front of the text, if it stands there.
+bool takeFront(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the back.
+bool takeBack(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// Trims plain and no-break blanks, in whatever order they alternate.
+std::string_view trimAllBlanks(std::string_view text) {
+  bool again = true;
+  while (again) {
+    text = forms::trimBlanks(text);
+    again = false;
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (takeFront(text, blank)) again = true;
+      if (takeBack(text, blank)) again = true;
+    }
+  }
+  return text;
+}
 
 // "1.234.567": a first group of one to three digits, then groups of three.
 bool wellGrouped(std::string_view whole) {
@@ -34,22 +72,34 @@
   return group == 3;
 }
 
+// The whole part with the no-break blanks between its groups written as points. Only one kind of
+// mark may group a number: once there is a point, any other blank stays as it is.
+std::string withPoints(std::string_view whole) {
+  std::string out(whole);
+  for (std::string_view blank : kNoBreakBlanks) {
+    if (out.find('.') != std::string::npos) break;
+    for (std::size_t at = out.find(blank); at != std::string::npos; at = out.find(blank, at + 1)) {
+      out.replace(at, blank.size(), ".");
+    }
+  }
+  return out;
+}
+
 // The rounded value, or nothing beyond the bound (well past 32 bits).
 forms::Parsed<std::int64_t> typedWhole(std::string_view text) {
   forms::Parsed<std::int64_t> out;
-  text = forms::trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = trimAllBlanks(text);
+  const bool negative = takeFront(text, "-") || takeFront(text, kMinusSign);
+  // One sign at most: a "+" after a minus stays and is refused below.
+  if (!negative) takeFront(text, "+");
   const std::size_t comma = text.find(',');
-  const std::string_view whole = text.substr(0, comma);
+  const std::string whole = withPoints(text.substr(0, comma));
   // A comma with nothing after it leaves an empty fraction, so "5," reads as 5.
   const std::string_view fraction = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   int digits = 0;
   for (char c : whole) {
     if (isDigit(c)) ++digits;
+    // Also refuses the blanks that withPoints left, as in a number grouped by two kinds of mark.
     else if (c != '.') return out;
   }
   for (char c : fraction) {
